When the height grid benchmark is run with several repetitions, the closing ratio_10s_to_20s line and its "met" or "NOT met" verdict reflect only the last repetition of each grid step. They should reflect all the repetitions that ran, so that one unusual repetition cannot decide the verdict.

Seconds maps a grid step to one double, and BM_HeightGrid stores total / double(passes) in it by plain assignment. The benchmark library calls the body again for each repetition that --benchmark_repetitions asks for, so a later call replaces the mean left by the earlier one. When main divides Seconds[10] by Seconds[20], it compares the last repetition of each step and ignores the others, although someone asks for repetitions precisely to smooth out noise.

Suppose three repetitions at step 20 average 1.0, 1.0 and 1.2 seconds a pass, and the three at step 10 each average 4.9. Today main computes 4.9 / 1.2, prints 4.08 and says the target of 4.5 is met. With equal pass counts, the mean over all repetitions at step 20 is about 1.067, so the ratio becomes 4.59 and the verdict is "NOT met". With a single repetition, say 1.0 and 4.2, both ways give 4.20 and "met".

I keep the summed seconds and the number of passes for each step, and take the mean only when main needs it. Adding up the means themselves would also need a count of repetitions, and would weight them wrongly if their pass counts ever differed. Reading the library's own aggregates would mean hooking into the reporter, which is too much for one printed line. The body already has total and passes at hand, and they probably start from zero in each call, so adding them to the step's record counts each pass once.

The conditions around the ratio stay: both steps must have run, and the mean at step 20 must be positive, so a filter that selects one step still prints no ratio. The threshold, the text and the returned status do not change either. No separate test seems worthwhile for a timing figure, but a run with --benchmark_repetitions=3 should print a ratio that agrees with the mean times of the report, apart from small timer differences.

@@ -84,7 +84,15 @@
   return file;
 }
 
-std::map<int, double> Seconds;
+// The timed passes of one grid step, summed over every repetition of its
+// benchmark (--benchmark_repetitions calls the body once for each).
+struct TPassTime {
+  double Total = 0;  // seconds
+  int64_t Passes = 0;
+  double Mean() const { return Total / double(Passes); }
+};
+
+std::map<int, TPassTime> Seconds;  // by grid step
 
 void BM_HeightGrid(benchmark::State& State) {
   const double step = double(State.range(0));
@@ -117,7 +125,9 @@
     FreeSFFile(sf);
     State.ResumeTiming();
   }
-  Seconds[int(step)] = total / double(passes);
+  TPassTime& sum = Seconds[int(step)];
+  sum.Total += total;
+  sum.Passes += passes;
   State.counters["nodes"] = double(r.NX) * r.NY;
   State.counters["points"] = r.Points;
   State.counters["summits"] = r.Summits;
@@ -131,8 +141,8 @@
   benchmark::Initialize(&argc, argv);
   const int status = benchcheck::RunBenchmarks();
   benchmark::Shutdown();
-  if (Seconds.count(20) && Seconds.count(10) && Seconds[20] > 0) {
-    const double ratio = Seconds[10] / Seconds[20];
+  if (Seconds.count(20) && Seconds.count(10) && Seconds[20].Mean() > 0) {
+    const double ratio = Seconds[10].Mean() / Seconds[20].Mean();
     std::printf("ratio_10s_to_20s=%.2f (target <= 4.5) %s\n", ratio, ratio <= 4.5 ? "met" : "NOT met");
   }
   std::filesystem::remove_all(Dir());
